The gathering checks hand over a plain destination folder, so nothing here pins what a save gets when its staging folder cannot take hard links. Cover that case: the missing asset must arrive as a real copy, and a file already staged must stay untouched.

The gathering checks at the end of this test file call `copyPackageAssets` with a `juce::File` destination and look at its bool result. The header also declares an overload that takes a `StagedPackageWriter`, meant for the staging folder of a save. It promises a hard link where the file system makes one and a copy otherwise. On a plain destination folder, a test cannot choose which of the two happens: that depends on the disk holding the temporary folder, so the copy path is probably not exercised on most machines.

The writer overload suits this better than the `juce::File` one for two reasons. It takes its file system calls from outside, and it reports through `counts()` how each file was carried. The support header already offers `linkFailingWith`, which makes the link call fail with a chosen errno. I pass `EXDEV`, the error that `link` gives across file systems, because that is the situation for which the header explicitly promises a copy. Other error codes might be treated as real failures, so I leave them out. `EXDEV` comes from `<cerrno>`, which I include directly instead of relying on the support header.

As an example, the working folder holds `new.wav` with "new" and `kept.wav` with "working copy", while the staging folder already holds `kept.wav` with "package copy". With links refused, the gathering should return true, `linkedFiles` should be 0 and `copiedFiles` should be 1, since a name already present is skipped. The staged assets should then read "package copy" for `kept.wav` and "new" for `new.wav`. If the copy fallback were lost, `new.wav` would be missing or the call would return false.

I compare the whole assets folder and not just `new.wav`, so a leftover or an overwritten file shows up too. I do not assert that a link succeeds when the system is left alone, because that would tie the result to the machine's temporary file system. The checks for an absent or unset working folder stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qo::project
@@ -165,5 +166,25 @@
         EXPECT_TRUE (copyPackageAssets (ProjectAssetRoots ({}, {}), destination));
     }
 
+    TEST (ProjectAssetStorage, GatheringCopiesIntoAStagingFolderThatRefusesLinks)
+    {
+        test::ScratchFolder scratch;
+        const auto working = scratch.child ("session");
+        const auto destination = scratch.child ("staging");
+        test::writeBytes (working.getChildFile ("assets/new.wav"), "new");
+        test::writeBytes (working.getChildFile ("assets/kept.wav"), "working copy");
+        test::writeBytes (destination.getChildFile ("assets/kept.wav"), "package copy");
+
+        // EXDEV is the error of a link across file systems, where a copy has to take its place.
+        StagedPackageWriter staging (destination, test::linkFailingWith (EXDEV));
+        ASSERT_TRUE (copyPackageAssets (ProjectAssetRoots (working, destination), staging));
+
+        // Only new.wav counts: the name already in the staging folder is skipped.
+        EXPECT_EQ (staging.counts().linkedFiles, 0);
+        EXPECT_EQ (staging.counts().copiedFiles, 1);
+        const std::map<std::string, std::string> expected{{"kept.wav", "package copy"}, {"new.wav", "new"}};
+        EXPECT_EQ (test::snapshotTree (destination.getChildFile ("assets")), expected);
+    }
+
 } // namespace
 } // namespace qo::project
